The main window's command tests mostly follow a choice in one direction. They do not cover changing the computation method back to the design load, or going back from SI to English units. For the return to ASD, the Data menu's check marks and the Factor of Safety command go unchecked. Nothing pins that a closed child window leaves the Window menu, or that the graph commands go off when a loaded plot's file disappears. Please cover these return paths, so that a command that works once but sticks afterwards is caught. The program itself must not change.

The common gap in these tests is the return path. Menu state such as check marks, enabled entries and the window list is derived from the project and from files, and the usual bug in such code is that it is set on the way in and never undone on the way out. A test that makes a choice once cannot notice that, so I want the opposite step checked for the computation method, the units, the design method, the Window menu and the graph commands.

The child-window test ends after the Water Table window is closed and made again, with made at 4. By the count in its comment, the Design Load window was creation 2 and the Shaft Length window creation 3, so the last computation method chosen there is the shaft length. Triggering SpecifyLoad once more has to set the design control to DesignLoad, make a second Design Load window and close the Shaft Length one. With the new lines made goes from 4 to 5. If the window stayed cached after its close, made would remain at 4 and the check would fail.

The units test finishes by triggering SIUnits while SI is already in force and expecting no modification. That leaves the project in SI and unmodified, which is a good starting point for the return. EnglishUnits should then mark the project modified and move the check mark. The smallest diameter was set to 3 in English units and is 0.9144 in SI, so after the switch back it must be 3 again. A conversion that used the same factor in both directions would give about 0.2787 instead, and today no check would notice.

I compare that diameter with a tolerance of 1e-9 rather than for equality, because the value passes through a factor and its reciprocal. For the unit system I expect that it is no longer kSI. TProgramData clamps units to 1..2, so a value that is not SI can only be English, and I do not have to rely on a constant whose name I would be guessing.

In the design-method test, the return to ASD already checks that the RFSide column is hidden and that the comments of table D lose every LRFD mention. The menu is not looked at after that step. FactorOfSafety is the interesting entry: LRFD disables it, so it has to come back under ASD, and a handler that only ever disables it would pass today. I send aboutToShow before reading the actions, because the menu state is refreshed when the menu opens, and I also check the project's design method and both check marks.

The Window menu gets a test of its own instead of more steps in the existing one. The existing test ends with checks on the positions of minimised windows, and closing windows there would mix two subjects and make the outcome depend on the minimised state. The new test starts with two plain children. It closes the first and expects the second, "Control Options", to take entry 0 while entry 1 is hidden.

Text alone is not enough for that menu. MainWindow keeps a separate list of the windows that the menu entries stand for, so an entry could show the right title and still point to the closed window. Triggering entry 0 and comparing the current sub-window's widget with the second child covers this. Closing the second child must then hide both the separator and entry 0, as in a window without children.

The timing of deletion needs care. AddChildWindow promises that a window is freed when closed, and with Qt that normally happens through a posted DeferredDelete event. I therefore flush those events after each close, before the menu opens again, so that the result does not depend on when an event loop runs. After the flush the closed child's pointer must not be used, and the test does not touch it again.

For the graphs, the last step clears the loaded flag while the plot file is still there. The complementary case is the file vanishing while the flag stays set, for example when a user cleans up the project folder. I remove pier.axp just before that last step, expect enabled() to be 0, then create the file again and expect 9, the count for settlement flag 0. Putting the file back matters twice: it shows that the commands recover, and it keeps the following comment true, since that step is meant to run with the file present.

I considered a shared helper that opens a menu and compares a set of expected states, but each of these checks reads different actions, and plain expectations say more when they fail. Everything here uses actions and fixture functions that already exist, so the program needs no change. I expect all of these checks to pass with the present behaviour. Their value lies in failing once a later change makes one of these choices sticky.

@@ -147,6 +147,14 @@
     // made traces the creations: Water Table 1, Design Load 2, Shaft Length 3, and the reopened
     // Water Table 4.
     EXPECT_EQ(made, 4);
+
+    // Back to the design load: its window, closed above, is made again as the fifth, and the
+    // Shaft Length window closes in its turn.
+    w.Actions().SpecifyLoad->trigger();
+    EXPECT_EQ(w.Project().DesignControl(), DesignControl::DesignLoad);
+    EXPECT_NE(w.Child(TChildKind::DesignLoad), nullptr);
+    EXPECT_EQ(w.Child(TChildKind::ShaftLength), nullptr);
+    EXPECT_EQ(made, 5);
 }
 
 TEST_F(MainWindowTest, WindowMenuListsTheChildWindows)
@@ -186,6 +194,35 @@
     EXPECT_EQ(subs[1]->x(), subs[0]->width());
 }
 
+// A closed child leaves the Window menu: the entries after it move up and still bring their own
+// windows to the front, and with the last child the separator goes too.
+TEST_F(MainWindowTest, AClosedChildLeavesTheWindowMenu)
+{
+    MainWindow& w = Open();
+    w.show();
+    const TMainActions& a = w.Actions();
+    TFakeChild* first = AddFake("Water Table");
+    TFakeChild* second = AddFake("Control Options");
+    emit a.WindowMenu->aboutToShow();
+    ASSERT_TRUE(a.Windows[1]->isVisible());
+
+    EXPECT_TRUE(first->parentWidget()->close());
+    // The closed window is freed by a posted event; it is carried out before the menu opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    emit a.WindowMenu->aboutToShow();
+    EXPECT_TRUE(a.WindowSeparator->isVisible());
+    EXPECT_EQ(a.Windows[0]->text(), "Control Options");
+    EXPECT_FALSE(a.Windows[1]->isVisible());
+    a.Windows[0]->trigger();
+    EXPECT_EQ(w.MdiArea()->currentSubWindow()->widget(), second);
+
+    EXPECT_TRUE(second->parentWidget()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    emit a.WindowMenu->aboutToShow();
+    EXPECT_FALSE(a.WindowSeparator->isVisible());
+    EXPECT_FALSE(a.Windows[0]->isVisible());
+}
+
 TEST_F(MainWindowTest, DesignMethodSetsTheLrfdColumnsAndTheFactorOfSafety)
 {
     MainWindow& w = Open();
@@ -218,6 +255,12 @@
     a.ASD->trigger();
     EXPECT_FALSE(side->Visible());
     EXPECT_EQ(w.Tables().D().Comments().find("LRFD"), std::string::npos);
+    // The menu follows the way back as well: Factor of Safety can be opened again.
+    emit a.DataMenu->aboutToShow();
+    EXPECT_EQ(w.Project().DesignMethod(), DesignMethod::ASD);
+    EXPECT_TRUE(a.ASD->isChecked());
+    EXPECT_FALSE(a.LRFD->isChecked());
+    EXPECT_TRUE(a.FactorOfSafety->isEnabled());
 }
 
 TEST_F(MainWindowTest, UnitsMenuSwitchesTheProject)
@@ -240,6 +283,15 @@
     w.SetModified(false);
     a.SIUnits->trigger();
     EXPECT_FALSE(w.IsModified());
+
+    // Back in English units the diameter is 3 again, and the switch is worth saving too.
+    a.EnglishUnits->trigger();
+    EXPECT_NE(w.Project().Units(), kSI);
+    EXPECT_NEAR(static_cast<double>(w.Project().MinDiameter()), 3.0, 1e-9);
+    EXPECT_TRUE(w.IsModified());
+    emit a.DataMenu->aboutToShow();
+    EXPECT_TRUE(a.EnglishUnits->isChecked());
+    EXPECT_FALSE(a.SIUnits->isChecked());
 }
 
 TEST_F(MainWindowTest, SoilLayerDataOpensTheTableEditorInTheDocumentArea)
@@ -312,6 +364,14 @@
     EXPECT_FALSE(a.UpperBound->isEnabled());
     EXPECT_FALSE(a.CombinedSettlement->isEnabled());
     EXPECT_TRUE(a.LoadSettlement->isEnabled());
+    // A plot file removed while its data stay loaded disables every entry; once it is back, the
+    // nine entries of settlement flag 0 are enabled again.
+    ASSERT_TRUE(QFile::remove(dir.filePath("pier.axp")));
+    emit a.GraphicsMenu->aboutToShow();
+    EXPECT_EQ(enabled(), 0);
+    touch("pier.axp");
+    emit a.GraphicsMenu->aboutToShow();
+    EXPECT_EQ(enabled(), 9);
     // Clearing the loaded flag disables every entry again, even though the plot file is still
     // there.
     w.SetPlotLoaded(false);
